A provider may leave the "name" claim out of its user-info answer, or send it as null, empty or only white space. The person then signs in with a blank DisplayName, even when the same answer says who they are through given_name, family_name, preferred_username or nickname. In that case the sign-in should yield a readable name taken from those claims. A usable "name" must still be kept exactly as sent, a malformed substitute claim must not refuse anyone, and a person with none of these claims must still be able to sign in as today.

decodeUserInfoClaims reads three claims from the user-info answer: "email", "name" and "groups". The name goes straight into u.DisplayName, and the function returns whatever decodeFields says. Nothing afterwards asks whether the name holds any text, so a successful decode and a usable name are treated as the same thing.

They are not the same thing, because "name" is an optional claim in OpenID Connect. A provider can omit it for an account whose profile is only partly filled in, or send null. The field helpers ignore a missing key, and null leaves a string as it was, so DisplayName keeps its initial value, which is empty for a fresh User. An empty string or a few spaces decode without complaint as well. In each of these cases the sign-in succeeds and the record carries a name that nobody can read.

The information is often there all the same. The request already asks for the scopes openid, profile, email and groups, and profile is the scope that covers given_name, family_name, preferred_username and nickname next to name. No new scope and no second request is needed, so the authorization URL keeps its present form. The answer only has to be read a little further when its main claim is blank.

Take an answer with "sub" set to "u1", no "name", "given_name" set to "Sam" and "family_name" set to "Field". Under the present lines DisplayName is "", because neither of the two name parts is in the table of fields. Under the new lines the blank name leads to standInName, which joins the two parts with one space, and DisplayName becomes "Sam Field".

A less tidy answer has "name" set to two spaces, "given_name" set to the number 7 and "preferred_username" set to " sam ". Today DisplayName is the two spaces. With the change the name counts as blank, the number is passed over, there is no family name, and the trimmed user name "sam" is the result.

The obvious alternative is to put the four extra claims into the existing table in decodeUserInfoClaims. I decide against it because a value of the wrong type stops that decode and fails the sign-in. A provider that sends a number as nickname causes no trouble today, since keys that name no field are ignored. With the claim in the table, the same person would be locked out over something that is only a convenience, even if their "name" were perfectly good.

So each substitute claim is decoded on its own by optionalTextClaim, which uses the same stringField and decodeFields pair as the rest of the code and turns a refusal into an empty string. This keeps the usual rules for key matching and for null, and I need no second way of reading JSON. The error that the helper leaves behind is dropped on purpose, and a comment says so. The three claims of the table stay strict: a "name" that is a number still fails just as it does now.

The order of the substitutes matters. Given name and family name together are closest to what "name" would have said, so they come first, and one of them alone is enough. After them comes preferred_username, and then nickname. I put the user name ahead of the nickname because it is more likely to tell two accounts apart. The two lists are constants, so the order can be read in one place and the function below them only walks through it.

I considered falling back further, to the e-mail address or the subject, and leave both out. The address is already a field of the record, so a caller that wants to show it can do so, and copying it into DisplayName would blur what that field means. The subject is often an opaque identifier, which is hardly better to read than nothing. When no substitute holds text, DisplayName therefore stays exactly as it was decoded, blank as it is, and the sign-in still succeeds.

Whether a name is blank is decided with platform::trimSpace, but a name that passes the test is not rewritten. A "name" with a trailing space reaches the record with that space, as it does today, because cleaning up names that work is a different matter. The substitutes are trimmed, since they are joined or shown in place of something else, and a stray space would give a double gap in the middle. trimSpace probably knows only ASCII white space, so a name made of more exotic blanks would still count as text. I accept that.

The check sits in decodeUserInfoClaims and not in the web handler that calls Login. The handler receives a finished User, and the other claims are gone by then. It also has to come after the strict decode has succeeded, so the final return becomes a TRY followed by the blank check and platform::ok(). The error of a failed decode passes through TRY unchanged, so whatever prefix is put on it further up still fits.

The cache needs no new handling, but its comment deserves a word. Entries are stored at the end of userInfo, after the claims have been decoded, so the stored user already has the substituted name. A later sign-in that finds the access token in the cache gets the same DisplayName as the first. An entry lives only in the memory of the process, so no old record with a blank name has to be converted.

The cost is small. With a usable name the only extra work is one trimmed copy of it. Without one, the answer's object is walked at most four more times, once per substitute claim, and that happens on a path that has just waited for a network request. I see no reason to collect the claims in a single pass for that.

Tests should pin down the two examples above and a few neighbours: only a family name, only a nickname, a null name beside a user name, and a good name beside a full set of other claims, where the good name must win unchanged. One case should give a nickname of the wrong type and expect the sign-in to succeed with an empty name, and another should give a "name" of the wrong type and expect the present failure. A second Login with the same access token should yield the same substituted name.

@@ -3,8 +3,9 @@
  * sign-in. The factory runs discovery first, because the other parts are built from the endpoints
  * it returns. Login then works in a fixed order: code for tokens, check of the ID token, user-info
  * by access token. The subject of the checked ID token is carried into the last step, which
- * refuses an answer about anyone else. The parts live in one heap-allocated State that concurrent
- * sign-ins share.
+ * refuses an answer about anyone else. A provider may leave out the person's name; it is then made
+ * up from the other profile claims of the same answer, where there are any. The parts live in one
+ * heap-allocated State that concurrent sign-ins share.
  */
 #include "auth/oidc_provider.hpp"
 
@@ -40,6 +41,14 @@
 // this size on, that is large work, whose memory goes back once it is over.
 constexpr std::size_t kLargeUserInfoBytes = platform::kLargeWorkBytes / 4;
 
+// "name" is an optional claim, and an answer may hold the person's name only in parts. These are
+// the parts that stand in for it, in the order they are written; one alone will do.
+constexpr std::string_view kNamePartClaims[] = {"given_name", "family_name"};
+
+// What a person without even a part of a name is called: the first of these that holds text. The
+// user name comes first, because it is more likely than a nickname to tell two accounts apart.
+constexpr std::string_view kHandleClaims[] = {"preferred_username", "nickname"};
+
 // Sign-ins under way at once, and waiting beyond them, against the provider.
 // Each mostly waits (at most kProviderDeadline), so the bound is on what a
 // flood of callbacks may make the server ask of the provider, not on CPU.
@@ -48,14 +57,61 @@
 // returns false.
 constexpr std::size_t kSignInsWaiting = 48;
 
-// The claims read from the user-info answer.
+// Whether `s` shows nothing to a reader: it is empty or only white space.
+bool isBlank(std::string_view s) { return platform::trimSpace(s).empty(); }
+
+// The text of a claim that the sign-in can do without, trimmed. Empty when the claim is missing,
+// null, blank or not a string.
+std::string optionalTextClaim(const json::object& o, std::string_view key) {
+    std::string text;
+    platform::Error err;
+    const platform::JSONField field[] = {stringField(key, text, err)};
+    // The error is dropped on purpose: a malformed claim that only stands in for another one is no
+    // reason to turn the person away.
+    if (!decodeFields(o, field, err)) return {};
+    return platform::trimSpace(text);
+}
+
+// A name for a person whose "name" claim is blank, from the other claims of the same answer:
+// {"given_name": "Sam", "family_name": "Field"} gives "Sam Field". Empty when none of them holds
+// text. The e-mail address is not used, since the record carries it in a field of its own.
+std::string standInName(const json::object& o) {
+    std::string full;
+    for (std::string_view key : kNamePartClaims) {
+        const std::string part = optionalTextClaim(o, key);
+        if (part.empty()) continue;
+        if (!full.empty()) full += ' ';
+        full += part;
+    }
+    if (!full.empty()) return full;
+
+    for (std::string_view key : kHandleClaims) {
+        std::string handle = optionalTextClaim(o, key);
+        if (!handle.empty()) return handle;
+    }
+    return {};
+}
+
+// The claims read from the user-info answer. A wrong type in one of the three fields below is an
+// error; the claims that stand in for a blank name are read only when they are needed, and never
+// fail the sign-in.
 Result<void> decodeUserInfoClaims(const json::object& o, User& u) {
     platform::Error err;
     // The name is read from "name" here, not "displayName". "sub" is missing on purpose: userInfo
     // decodes and compares it before it calls this.
     const platform::JSONField fields[] = {stringField("email", u.Email, err), stringField("name", u.DisplayName, err),
                                           stringListField("groups", u.Groups, err)};
-    return decodeFields(o, fields, err);
+    TRY(decodeFields(o, fields, err));
+
+    // A "name" of the wrong type has failed above, so a blank one was missing, null, empty or only
+    // white space. A name that shows anything is kept exactly as the provider sent it.
+    if (isBlank(u.DisplayName)) {
+        std::string name = standInName(o);
+        // With nothing to take its place the name stays blank: a person without one may still
+        // sign in.
+        if (!name.empty()) u.DisplayName = std::move(name);
+    }
+    return platform::ok();
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
     platform::log::info("oidc discovery succeeded", {{"issuer", issuerURL}});
 
     // The scope "openid" makes this an OpenID Connect request, the kind answered with an ID token;
-    // Login fails without one.
+    // Login fails without one. The scope "profile" covers the person's name and also the claims
+    // that stand in for a blank one (kNamePartClaims, kHandleClaims).
     OAuth2Config config{.clientID = std::string(clientID),
                         .clientSecret = std::string(clientSecret),
                         .redirectURL = std::string(redirectURL),
@@ -135,7 +192,8 @@
 Result<User> OIDCProvider::userInfo(const ProviderCall& call, const std::string& accessToken, Instant expiry,
                                     std::string_view subject) const {
     // A hit saves the request. Entries are stored at the end of this method, so a cached user had
-    // passed the subject check and both decodes by then.
+    // passed the subject check and both decodes by then. Its DisplayName is the final one, so a
+    // name made up from other claims is the same on a hit as on the first sign-in.
     if (auto hit = s_->cache.find(accessToken, s_->clock.now())) return *hit;
 
     auto fetched = TRY_WRAP("fetch oidc userinfo", [&]() -> Result<json::object> {
